When an applications folder holds both a real subfolder and a symbolic link to it, the desktop entries inside can get their desktop-file id from the link's name instead of the real path. A user's entry that uses the real id then neither replaces nor hides them. Entries in real subfolders should take their id from the real path, wherever the link sits or sorts.

AddEntriesBelow walks the applications folder breadth first and builds each id from the path by which a file is reached. Each real folder is walked once, so whichever path arrives first decides the id for everything in that folder. Subfolders are sorted and appended to pending without regard to whether they are links, so a link can easily arrive before the folder it points to. The id is probably what matches a user's entry against the system one, so a wrong id means that a replacement or a Hidden entry written for the real id has no effect.

Take a folder tools with editor.desktop in it, and beside it a link apps that points to tools. Today apps sorts first, so the file becomes apps-editor.desktop, and tools is passed over as already walked. Sorting differently would not be enough, because depth matters too. With vendor/viewer/main.desktop and a top-level link viewer to vendor/viewer, vendor is walked first, but its subfolder goes to the back of pending, behind the link. The id comes out as viewer-main.desktop. With links held back, the two ids become tools-editor.desktop and vendor-viewer-main.desktop.

I keep a second queue, linked, for subfolders that are symbolic links, and turn to it when pending is empty. The first round then covers the root and every real folder below it, so all of those are claimed by their real paths before any link is followed. The other option is to record an id for every path that leads to a folder and to stop only at links back to an ancestor. That would give both names, but the walk could grow very large where links cross each other, and it would give up the rule that a real folder is walked once. Holding links back keeps that rule and the bounded walk.

Swapping the whole linked queue into pending, instead of taking one link at a time, keeps links of the same round in their queued order, ahead of the subfolders found beneath them. Two links to the same outside folder, side by side, still give the id of the one that sorts first. fs::is_symlink looks at the link itself, and if the check fails it returns false, so the folder is simply treated as a real one. A link back up still ends, since its target has been walked by then.

There is a visible consequence: an entry in the user's folder that relied on the link's id, such as apps-editor.desktop, no longer matches in these layouts, and the file's recorded path now runs through the real folder, which can also shift its place in a list sorted by path. A test should put a link that sorts before its target in a system applications folder, hide the entry by its real id in the user's folder, and expect the program to be absent. A second case should do the same with the deeper vendor/viewer layout. A folder reached only through a link should still be found under the link's name.

@@ -66,10 +66,15 @@
 // The desktop entries below an applications folder, subfolders included, the id being the path
 // below the folder with "/" turned into "-". A subfolder may be a symbolic link (package
 // managers link theirs in); each real folder is walked once, so a link back up ends there.
+// Links wait until the real folders at hand are done: a folder that is really below the root
+// gives its entries the ids of its own path, not those of a link that also leads to it.
 void AddEntriesBelow(const fs::path &root, std::vector<ShortcutFile> &files) {
   std::set<fs::path> walked;
   std::deque<fs::path> pending{root};
-  while (!pending.empty()) {
+  std::deque<fs::path> linked; // subfolders that are links, followed once pending is empty
+  while (!pending.empty() || !linked.empty()) {
+    if (pending.empty())
+      pending.swap(linked);
     const fs::path dir = std::move(pending.front());
     pending.pop_front();
     std::error_code ec;
@@ -90,8 +95,13 @@
       std::replace(id.begin(), id.end(), '/', '-');
       files.push_back({Utf8ToWide(it->path().string()), std::move(id)});
     }
-    std::sort(subfolders.begin(), subfolders.end()); // the same folder reached twice: one id
-    pending.insert(pending.end(), subfolders.begin(), subfolders.end());
+    // Sorted, so that of several links to one folder the same one always names its entries.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (fs::path &subfolder : subfolders) {
+      std::error_code link_ec;
+      const bool is_link = fs::is_symlink(subfolder, link_ec);
+      (is_link ? linked : pending).push_back(std::move(subfolder));
+    }
   }
 }
 
